The deletion tests promise that nothing else in the budget goes, but they hardly check it. The kept neighbour is compared by counts alone, and the content operations run with no second number or pay, so one that empties a whole table passes. Where an album's folder is already gone, a folder cannot be deleted, or the object has no row, the tests also say little about the rest. In these tests, compare the values of all rows that belong to other objects before and after the deletion, and their files too wherever folders are involved.

The deletions share tables between all objects, so their main risk is reaching too far. A test of such a function has two halves: the object's own content must go, and everybody else's content must stay. The first half is in good shape here. The second half is thin, and it is the half where a mistake loses a user's data.

In the test over the kinds of object, the second half is the line that compares `Content(kept)` with `keptBefore`. That value is a `std::map<std::string, int>`, so it holds numbers of things and not the things themselves. If a deletion overwrote a field in a row of the kept object, the count would stay the same and the check would pass. The check also looks at one neighbour only, and objects left over from earlier kinds are not compared again.

The test of the content operations is weaker still. It populates object 50 and object 60 and nothing more of either type, then expects `CountRows("PayHistory.db")` to be 0 and `CountRows("Schedules.db")` to be 0. Those expectations hold when the operation removes exactly pay 60's rows, and they hold equally when it ignores its ID and empties the table. The two cases cannot be told apart without a second pay.

I take `DeletePayHistory(60)` as the example. With the present lines, a version that cleared every pay's history would leave `PayHistory.db` with 0 rows, and the expectation of 0 would be met. With pay 61 populated beside it, the same faulty version would also remove 61's four history rows. The comparison of everything outside pay 60 would then fail, while the correct version leaves those rows as they were.

The remedy is to state the second half directly: read everything in the budget that does not belong to the object, run the deletion, read it again and require equality. I put this in two fixture helpers, `OtherRows` for the tables and `OtherFiles` for the two folder trees. They are separate because several tests concern rows only and gain nothing from walking directories.

I considered snapshotting the whole budget before populating the object to delete, and comparing with that afterwards. It needs no notion of ownership, but it forces the doomed object to be created last, after its neighbours. The present order creates `gone` before `kept`, and I want to keep that arrangement. Leaving the object's own rows out works in any order, and it also serves the operations that remove only part of an object.

Ownership follows how the fixture stores things. Most object tables name the object in `ID`. `Schedules.db` uses the IDs `id * 10 + 1` and `id * 10 + 2` that the fixture assigns to charges. The algorithm tables are found through the IDs recorded in `algorithms_`, by `ID` in the main table and by `IDAlg` in the other three. For object 60 the schedules left out are therefore 601 and 602, while 611 and 612 of pay 61 stay in the comparison.

`OtherRows` walks `dm.BudgetTables()` and not a list of names written into the test. The journal tables and the calendar have no entry in the ownership map, so all their rows are compared. That suits the data module, whose deletions are declared to work without the journal: a journal row written by one of them would now show up as a difference.

I do the leaving out in the test, by reading the key field and looking for its value, and not with a negated table filter. The deletions themselves probably find their rows through filters, and a check that leans on the same mechanism could share its mistakes. It also avoids any question about an object without algorithms, because an empty list of IDs simply leaves out no row.

Each table is read through a `TBudgetTable` of its own, with no filter and no index. These views do not disturb the shared tables, and without an index the rows come in the order in which they were added. Field 0 is the record counter that the table keeps for itself, so the comparison starts at field 1 and covers the stored data.

For files, `OtherFiles` lists what lies under `Images` and `Files` with the content of each regular file, and a folder appears with an empty content. The object's own folder must be skipped by exact path, because a plain prefix test would confuse `DIR4` with `DIR40`. A tree that does not exist contributes nothing, so the helper does not depend on the budget having both.

In the content operations the bare table counts no longer fit once there is a neighbour, since pay 61 keeps its own history and schedules. I replace them with the complete `Content` map of object 50 or 60 after each step. After `DeletePayHistory` only the history count drops to 0; after `DeleteAutoCharges` only the object row and the `Pays.db` row remain; after `DeletePayData` only the object row. Together with the comparison of the other rows this says at least as much as the old counts did, and the second `DeletePayData` must leave the same result.

Three special cases gain from the same helpers. The album whose folder is already gone gets album 31 beside it, because a deletion that meets a missing path is a place where the wrong path might be removed. The file collection that cannot be deleted gets collection 41, whose folder and rows must survive the failure. The object ID 21 has no row, so `OtherRows(21)` is every row of the budget, which matches the claim in that test's name better than counts of two tables.

All expectations rest on what the data module declares for each operation, namely which rows and which folder it removes. The existing checks on error codes, causes and fatal texts stay in place. The cost is a few extra walks over small tables per test, which is acceptable for a comparison that makes an over-broad deletion fail the test.

@@ -1,9 +1,13 @@
 // The data module's deletions of objects of every kind, with their content rows, folders,
 // algorithms and schedules.
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "common/OpenBudget.h"
 #include "common/UndeletableFile.h"
@@ -126,6 +130,76 @@
         return nothing;
     }
 
+    using TableRows = std::map<std::string, std::vector<std::vector<TFieldValue>>>;
+    using FileContents = std::map<std::string, std::string>;
+
+    // Every row of the seventeen budget tables that does not belong to the object, with the
+    // values of its fields, by table name: what a deletion of the object must leave as it is.
+    TableRows OtherRows(int id) {
+        struct Owned {
+            const char* key;          // the field that tells whose row it is
+            std::vector<int> values;  // its values in the object's rows
+        };
+        const std::vector<int>& algorithms = algorithms_[id];
+        // A table that is not named here (the journal's, the calendar) has no row of an object.
+        const std::map<const TTable*, Owned> ownedRows = {
+            {&dm.TableObjects, {"ID", {id}}},
+            {&dm.TableTables, {"ID", {id}}},
+            {&dm.TableImages, {"ID", {id}}},
+            {&dm.TableNumbers, {"ID", {id}}},
+            {&dm.TablePays, {"ID", {id}}},
+            {&dm.TablePayHistory, {"ID", {id}}},
+            {&dm.TableAutoCharges, {"ID", {id}}},
+            {&dm.TableSchedules, {"ID", {id * 10 + 1, id * 10 + 2}}},
+            {&dm.TableAlgorithms, {"ID", algorithms}},
+            {&dm.TableAlgExtData, {"IDAlg", algorithms}},
+            {&dm.TableAlgVarDescr, {"IDAlg", algorithms}},
+            {&dm.TableAlgText, {"IDAlg", algorithms}},
+        };
+        TableRows others;
+        for (const TTable* shared : dm.BudgetTables()) {
+            const auto owned = ownedRows.find(shared);
+            // Without an index the rows come in the order they were added in.
+            TBudgetTable table(shared->TableName(), false, {}, "");
+            auto& rows = others[shared->TableName()];
+            for (; !table.Eof(); table.Next()) {
+                if (owned != ownedRows.end()) {
+                    const auto& [key, values] = owned->second;
+                    const int value = table.FieldByName(key).AsInteger();
+                    if (std::find(values.begin(), values.end(), value) != values.end()) continue;
+                }
+                // Field 0 is the record counter, which the table keeps for itself.
+                std::vector<TFieldValue>& row = rows.emplace_back();
+                for (int field = 1; field < table.FieldCount(); ++field)
+                    row.push_back(table.Fields(field).Value());
+            }
+        }
+        return others;
+    }
+
+    // Every file and folder under Images and Files outside the object's own folder, by path,
+    // with the content of the files (a folder's is empty).
+    FileContents OtherFiles(int id) const {
+        FileContents others;
+        for (const char* top : {"/Images", "/Files"}) {
+            if (!fs::exists(budget + top)) continue;
+            const fs::recursive_directory_iterator end;
+            for (fs::recursive_directory_iterator entry(budget + top); entry != end; ++entry) {
+                const fs::path path = entry->path();
+                if (path == fs::path(Folder(id, 30)) || path == fs::path(Folder(id, 40))) {
+                    entry.disable_recursion_pending();
+                    continue;
+                }
+                std::string& content = others[path.string()];
+                if (!entry->is_regular_file()) continue;
+                std::ifstream file(path);
+                content.assign(std::istreambuf_iterator<char>(file),
+                               std::istreambuf_iterator<char>());
+            }
+        }
+        return others;
+    }
+
     std::map<int, std::vector<int>> algorithms_;
 };
 
@@ -176,9 +250,15 @@
         ASSERT_EQ(Content(gone), before);
         const std::map<std::string, int> keptBefore = Content(kept);
 
+        // The objects kept from the earlier kinds are among the others too.
+        const TableRows otherRows = OtherRows(gone);
+        const FileContents otherFiles = OtherFiles(gone);
+
         (dm.*kind.remove)(gone);
         EXPECT_EQ(Content(gone), Nothing(gone));
         EXPECT_EQ(Content(kept), keptBefore);
+        EXPECT_EQ(OtherRows(gone), otherRows);
+        EXPECT_EQ(OtherFiles(gone), otherFiles);
     }
     // These are checked after all six kinds, so any fatal text or error code from any of them
     // fails the test.
@@ -187,43 +267,69 @@
 }
 
 TEST_F(Deletions, TheContentOperationsLeaveTheObjectRow) {
-    Populate(50, 50);
-    Populate(60, 60);
-    // DeleteNumberItems clears the numbers and their algorithm; DeletePayHistory clears only the
-    // history, leaving the two charges.
+    // Number 51 and pay 61 are there to be left alone.
+    for (const int id : {50, 51}) Populate(id, 50);
+    for (const int id : {60, 61}) Populate(id, 60);
+
+    // DeleteNumberItems clears the numbers and their algorithm.
+    const TableRows besideNumber = OtherRows(50);
     dm.DeleteNumberItems(50);
+    std::map<std::string, int> number = Nothing(50);
+    number["Objects.db"] = 1;
+    EXPECT_EQ(Content(50), number);
+    EXPECT_EQ(OtherRows(50), besideNumber);
+
+    // DeletePayHistory clears only the history, leaving the two charges with their schedules and
+    // algorithm.
+    const TableRows besidePay = OtherRows(60);
+    std::map<std::string, int> pay = Content(60);
+    ASSERT_EQ(pay["PayAutoCharges.DB"], 2);
     dm.DeletePayHistory(60);
-    EXPECT_EQ(CountRows("PayHistory.db"), 0);
-    EXPECT_EQ(CountRows("PayAutoCharges.DB"), 2);
+    pay["PayHistory.db"] = 0;
+    EXPECT_EQ(Content(60), pay);
+    // DeleteAutoCharges takes the schedules and the algorithm along, while the Pays.db row stays.
     dm.DeleteAutoCharges(60);
-    // Only pay 60 had schedules, so deleting its charges leaves Schedules.db empty while its
-    // Pays.db row stays.
-    EXPECT_EQ(CountRows("Schedules.db"), 0);
-    EXPECT_EQ(CountRows("Pays.db"), 1);
+    pay = Nothing(60);
+    pay["Objects.db"] = 1;
+    pay["Pays.db"] = 1;
+    EXPECT_EQ(Content(60), pay);
     dm.DeletePayData(60);
-    EXPECT_EQ(CountRows("Pays.db"), 0);
+    pay["Pays.db"] = 0;
+    EXPECT_EQ(Content(60), pay);
     // A second call with no Pays.db row left reports nothing, as the fatal check at the end shows.
     dm.DeletePayData(60);  // nothing left: no error
-    EXPECT_EQ(Content(50)["Numbers.db"] + Content(50)["Algorithms.db"], 0);
-    EXPECT_EQ(Column("Objects.db", "ID", Where("ID") >= 50), (std::vector<TFieldValue>{50, 60}));
+    EXPECT_EQ(Content(60), pay);
+    EXPECT_EQ(OtherRows(60), besidePay);
+    EXPECT_EQ(Column("Objects.db", "ID", Where("ID") >= 50),
+              (std::vector<TFieldValue>{50, 51, 60, 61}));
     EXPECT_TRUE(shell.fatalTexts.empty());
 }
 
 TEST_F(Deletions, AnAlbumWhoseFolderIsGoneIsDeletedWithoutError) {
-    Populate(30, 30);
+    for (const int id : {30, 31}) Populate(id, 30);
     // The folder is removed first, so the deletion meets no folder at all.
     fs::remove_all(Folder(30, 30));
+    const TableRows otherRows = OtherRows(30);
+    const FileContents otherFiles = OtherFiles(30);
     dm.DeleteImagesObject(30);
     EXPECT_EQ(Content(30), Nothing(30));
+    // Album 31 keeps its pictures and its folder.
+    EXPECT_EQ(OtherRows(30), otherRows);
+    EXPECT_EQ(OtherFiles(30), otherFiles);
     EXPECT_TRUE(shell.fatalErrors.empty());
 }
 
 TEST_F(Deletions, AFolderThatCannotBeDeletedIsFatalAndTheObjectRowGoesAllTheSame) {
-    Populate(40, 40);
+    for (const int id : {40, 41}) Populate(id, 40);
     const UndeletableFile kept(Folder(40, 40) + "/kept.txt");
     // The test is skipped rather than failed where no file can be made undeletable.
     if (!kept.Made()) GTEST_SKIP() << "the file system cannot make a file undeletable here";
+    const TableRows otherRows = OtherRows(40);
+    const FileContents otherFiles = OtherFiles(40);
     dm.DeleteFilesObject(40);
+    // The failure stays with collection 40: collection 41 keeps its row and its folder.
+    EXPECT_EQ(OtherRows(40), otherRows);
+    EXPECT_EQ(OtherFiles(40), otherFiles);
     // Error code -3 is reported once, with the permission error from the deletion as its cause,
     // and the object row is deleted regardless.
     EXPECT_EQ(shell.fatalErrors, std::vector<int>{-3});
@@ -264,7 +370,10 @@
     Populate(20, 20);
     // Object 21 has no row; the counts show that nothing was deleted, and Tables.db keeps the
     // three rows of object 20.
+    // As nothing belongs to object 21, the others' rows are all the rows of the budget.
+    const TableRows everyRow = OtherRows(21);
     dm.DeleteObjectRecord(21);
+    EXPECT_EQ(OtherRows(21), everyRow);
     EXPECT_EQ(shell.fatalTexts, std::vector<std::string>{
                                     "FATAL ERROR: The object with such identifier is not found"});
     EXPECT_EQ(CountRows("Objects.db"), 3);
